Dates and sizes are taken from FTP replies without looking at what the reply means. A refusal such as "550 12345: No such file" gives a size of 12345, and "213 12,345" gives 12. A 150 reply that merely names the file "a (5 bytes).txt" gives 5. Servers that write the year as "19" plus the years since 1900 get a wrong date or none. Please make these readers answer only with what the server really stated, and unknown otherwise, because transfers and server copies rely on these values. Ordinary replies must read as they do today.

The readers of MDTM and SIZE replies share one habit: they look for the first blank and read whatever digits come after it. The comment in `_getMDateFromReturn` says so itself: the reply code is skipped without being looked at, and an error text is turned away only because 14 digits do not happen to follow. That holds until the server repeats a file name at the start of its refusal, and file names made of digits are common for logs, scans and backups.

Two inputs show the problem. For "550 12345: No such file", `_getExactSizeFromReturn` finds the blank, collects "12345" and answers 12345, so a missing file gets a size. For "550 20240131120000.log: No such file", `_getMDateFromReturn` collects exactly 14 digits and hands them to the date parser as 31 January 2024, 12:00:00. With the new lines both readers see the code 550 first and answer none, while "213 12345" still gives 12345.

The callers make this worth fixing in the readers. The server copy code assigns the result of `_getSizeFromReturn` to its expected and copied sizes, and the probing code returns whatever `_getExactSizeFromReturn` finds. Some of these calls probably follow a check of the reply class, and the MDTM probe certainly does, but a reader that can take a refusal for a value makes every caller responsible for remembering that. Putting the check where the text is read covers them all.

I refuse only the codes that report a failure, which are three digits beginning with 4 or 5. The stricter choice would be to demand 213, but that would turn away a server that answers SIZE or MDTM with another positive code, and such a reply is read today. A text that does not begin with exactly three digits also keeps being read as before. The goal is to stop believing refusals, not to reject unusual servers.

The second weakness is a number that is cut short. "213 12,345" currently stops at the comma and answers 12, which is worse than no answer, because a size that is too small looks like a real one. I treat a comma or point with a digit directly behind it as a sign that the number goes on, and answer none. I do not join the groups into 12345: the reply is meant to hold plain digits, and guessing what a separator means is riskier than leaving the size unknown. A point that merely ends a sentence, as in "213 12345.", does not matter, since no digit follows it.

Dates need different treatment, because there a fraction is legitimate. "213 20240131120000.123" gives the same date as the reply without the fraction, and this stays. The cut-number rule therefore belongs to the size reader alone, and the date reader keeps taking the first 14 digits of an ordinary run.

The year problem comes from servers that print "19" followed by the count of years since 1900. From 2000 on that count has three digits, so the run has 15 digits and begins with "191". For 31 January 2024 at noon such a server sends "213 191240131120000". The present loop stops after 14 digits and passes on "19124013112000", whose month field is 40. For 31 December 2010 at noon it sends "213 191101231120000", and the first 14 digits are "19110123112000", a perfectly formed 23 January 1911, 11:20:00. That second case is the bad one, since nothing about it looks wrong.

The repair is mechanical: in a run of exactly 15 digits that begins with "191", the three leading digits are replaced by "20". The 2010 example becomes "20101231120000" and the 2024 one becomes "20240131120000". A real date from the 1910s has 14 digits, so it does not meet the condition. Longer runs, such as one with milliseconds attached without a point, keep using their first 14 digits.

I also check that the 14 digits name a moment that exists before the date parser sees them: the month, the day within that month with leap years, the hour, the minute and the second. I do not know whether `CalendarDate::parse` refuses a month of 40 or rolls it into a later year, and the answer of this reader should not depend on it. Second 60 is let through, because a leap second is a valid thing for a server to state, and the parser then decides about it as it does now.

The 150 reader has its own version of the same fault. It already demands that the number stand directly after "(" and keeps the last such statement, so "150 Opening a(5 bytes) (1234 bytes)" gives 1234. If the server states no size and the file is called "a (5 bytes).txt", however, the only match is inside the name and the reader answers 5. The download code reads this value as the stated size, so a wrong one can mislead whatever it decides from it.

What gives a name away is the text behind the closing bracket. A statement of the server is followed by the end of the text, a blank, a line break or a final point. A name runs straight on, with a letter or digit, perhaps after a point, hyphen or underscore, or it ends in a quote. So ").txt" is refused, while ")." at the end is accepted. A bracket inside a name that is followed by a blank still looks like a statement, and I leave that as it is: the text alone gives no safe way to tell the two apart. A failure code is refused here too.

For the structure, I move the shared steps into small functions in the unnamed namespace: the digits at the start of a text, the failure check, the part behind the first blank, and the test of one "bytes" occurrence. `exactNumber` takes a `std::string_view` instead of two pointers, which fits the 150 reader, since that already works on a view and had to convert back to pointers. With `strchr` no longer needed by the two readers, `<cstring>` gives way to `<optional>` and `<string>`. The overflow test stays exactly as it is, so 18446744073709551615 is still read in full.

The declared functions keep their names, parameters and return types. The two `double` variants still answer -1 for an unknown size and now share the conversion. In `fillDateAndSizeForRep` nothing changes except its closing comment, which says that a value left out by the server leaves the old one in place. The same now holds for a value that the readers refuse, so the comment should say that as well.

Tests should pin down both sides. On the refusing side I would use the two 550 replies, "213 12,345", a date with month 13, 29 February of a common year, and the 150 reply with "a (5 bytes).txt". On the accepting side I would use the 15-digit forms for 2010 and 2024, a date with a fraction, 29 February 2024, "(1234 bytes)" followed by a point, and a name with brackets before a real statement. The plain replies, such as "213 0" giving 0 and "213 -5" giving none, already have checks and must keep their results.

@@ -2,8 +2,9 @@
 // disk and the server's current folder, each run in phases by a
 // TYFTPFileUpload or TYFTPFileDownload (see TYFTPFileTransfer.h); here are
 // what they rest on: the data connection's set-up, the replies' dates and
-// sizes, the receiving loop's ends, a lost connection's renewal, and the
-// MacBinary question asked before a transfer.
+// sizes (none from a reply that reports a failure), the receiving loop's
+// ends, a lost connection's renewal, and the MacBinary question asked before
+// a transfer.
 #include "tessaray/remote/ftp/TYFTPOperation.h"
 #include "tessaray/remote/ftp/TYFTPDataCopy.h"
 #include "tessaray/remote/ftp/TYFTPFileDownload.h"
@@ -23,7 +24,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tessaray {
@@ -34,16 +36,25 @@
 
 std::string L(const char* english) { return platform::localizedString(english); }
 
-// Reads the decimal digits [from, to) exactly; none when there are none or
-// the number does not fit in 64 bits.
-std::optional<std::uint64_t> exactNumber(const char* from, const char* to) {
-    // An empty range counts as no number, so a reply with a blank but no digits after it gives
+bool isReplyDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that continues a file name: a letter, a digit, or any byte
+// beyond ASCII, whatever the site's encoding makes of it.
+bool isNameLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return isReplyDigit(c) || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// Reads a text of decimal digits exactly; none when it is empty, holds
+// anything else, or the number does not fit in 64 bits.
+std::optional<std::uint64_t> exactNumber(std::string_view digits) {
+    // An empty text counts as no number, so a reply with a blank but no digits after it gives
     // none instead of 0.
-    if (from >= to) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
-    for (const char* p = from; p < to; ++p) {
-        if (*p < '0' || *p > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(*p - '0');
+    for (const char c : digits) {
+        if (!isReplyDigit(c)) return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
         // Checks before multiplying, as unsigned overflow would wrap silently. With value
         // 1844674407370955161, digit 5 passes and gives exactly UINT64_MAX, while digit 6 lowers
         // the bound to 1844674407370955160 and the number is refused.
@@ -53,21 +64,126 @@
     return value;
 }
 
+// The sizes as the double variants give them: -1 for none.
+double sizeOrMinusOne(const std::optional<std::uint64_t>& size) {
+    return size ? static_cast<double>(*size) : -1;
+}
+
+// The digits a text begins with, up to its first other character.
+std::string_view replyDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isReplyDigit(text[count])) ++count;
+    return text.substr(0, count);
+}
+
+// Whether a reply reports a failure: its code has exactly three digits and
+// is of class 4 or 5. Any other code, and a text without one, is let through,
+// since not every server answers MDTM and SIZE with 213.
+bool reportsFailure(std::string_view reply) {
+    if (replyDigits(reply).size() != 3) return false;
+    return reply[0] == '4' || reply[0] == '5';
+}
+
+// What a reply says behind its first blank; none without a reply or a blank,
+// and none for a failure, whose text may begin with a file name made of
+// digits: "550 12345: No such file".
+std::optional<std::string_view> replyArgument(const char* reply) {
+    if (!reply) return std::nullopt;
+    const std::string_view text(reply);
+    if (reportsFailure(text)) return std::nullopt;
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    return text.substr(blank + 1);
+}
+
+// Whether a number goes on in the text behind its first digits, as in
+// "12,345" or "12.5". A point that ends a sentence has no digit behind it.
+bool numberGoesOn(std::string_view behind) {
+    return behind.size() > 1 && (behind[0] == ',' || behind[0] == '.') && isReplyDigit(behind[1]);
+}
+
+// The digits of a moment, "YYYYMMDDhhmmss".
+constexpr std::size_t kMomentDigits = 14;
+
+// The month is 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether kMomentDigits digits name a moment that exists, so that the answer
+// does not depend on what the date parser makes of a month 40.
+bool isRealMoment(std::string_view digits) {
+    const auto field = [digits](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char c : digits.substr(at, length)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const int month = field(4, 2);
+    if (month < 1 || month > 12) return false;
+    const int day = field(6, 2);
+    if (day < 1 || day > daysInMonth(field(0, 4), month)) return false;
+    // Second 60 is a leap second.
+    return field(8, 2) <= 23 && field(10, 2) <= 59 && field(12, 2) <= 60;
+}
+
+// The digits of the moment a text begins with; "" when it names none.
+std::string momentDigits(std::string_view text) {
+    const std::string_view run = replyDigits(text);
+    if (run.size() < kMomentDigits) return "";
+    std::string digits;
+    // Some servers write the year as "19" and the years since 1900, which have three digits from
+    // 2000 on: "191101231120000" is 2010-12-31 12:00:00. Its first 14 digits alone would pass for
+    // a day in 1911.
+    if (run.size() == kMomentDigits + 1 && run.substr(0, 3) == "191") {
+        digits = "20";
+        digits += run.substr(3);
+    } else {
+        digits = run.substr(0, kMomentDigits);
+    }
+    return isRealMoment(digits) ? digits : std::string();
+}
+
+constexpr std::string_view kBytesWord = "bytes";
+
+// Whether "(N bytes" is part of a file name, judged by the text behind the
+// word: the closing bracket is followed by a quote, or the name runs on, as
+// in "a (5 bytes).txt". A final point, a blank or a line break ends a
+// statement of the server.
+bool runsOnAsName(std::string_view behind) {
+    if (behind.empty() || behind[0] != ')') return false;
+    behind.remove_prefix(1);
+    if (!behind.empty() && (behind[0] == '"' || behind[0] == '\'')) return true;
+    const std::size_t next = behind.find_first_not_of(".-_");
+    return next != std::string_view::npos && isNameLetter(behind[next]);
+}
+
+// The size stated by "(N bytes" whose word "bytes" stands at the position;
+// none when no number stands directly after "(", or a file name holds it.
+std::optional<std::uint64_t> sizeStatedAt(std::string_view text, std::size_t at) {
+    if (runsOnAsName(text.substr(at + kBytesWord.size()))) return std::nullopt;
+    // Steps back from the word over blanks, then over digits.
+    std::size_t end = at;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    std::size_t start = end;
+    while (start > 0 && isReplyDigit(text[start - 1])) --start;
+    // The test for 0 comes first, so that nothing before the text is read.
+    if (start == 0 || text[start - 1] != '(') return std::nullopt;
+    return exactNumber(text.substr(start, end - start));
+}
+
 }   // namespace
 
 // --- reply parsing ---------------------------------------------------------------------------------
 
 std::optional<platform::CalendarDate> _getMDateFromReturn(const char* reply) {
-    if (!reply) return std::nullopt;
-    // The reply code before the first blank is skipped without being looked at. An error text is
-    // turned away only because 14 digits do not follow the blank.
-    const char* blank = std::strchr(reply, ' ');
-    if (!blank) return std::nullopt;
-    std::string digits;
-    // Stops after 14 digits, so a fraction is dropped: "213 20240131120000.123" gives the same
-    // date as the reply without ".123".
-    for (const char* p = blank + 1; *p >= '0' && *p <= '9' && digits.size() < 14; ++p) digits += *p;
-    if (digits.size() != 14) return std::nullopt;
+    const auto argument = replyArgument(reply);
+    if (!argument) return std::nullopt;
+    // A fraction is dropped: "213 20240131120000.123" gives the same date as the reply without
+    // ".123".
+    const std::string digits = momentDigits(*argument);
+    if (digits.empty()) return std::nullopt;
     // MDTM replies give UTC, so parsing them in the local zone would shift each date by the zone's
     // offset.
     static const platform::TimeZone gmt = platform::TimeZone::gmt();
@@ -75,21 +191,21 @@
 }
 
 // Takes the digits right after the first blank: "213 1048576" gives 1048576. Text in that place,
-// or a number too large for 64 bits, gives none.
+// a number too large for 64 bits, or a reply that reports a failure gives none.
 std::optional<std::uint64_t> _getExactSizeFromReturn(const char* reply) {
-    if (!reply) return std::nullopt;
-    const char* blank = std::strchr(reply, ' ');
-    if (!blank) return std::nullopt;
-    const char* end = blank + 1;
-    while (*end >= '0' && *end <= '9') ++end;
-    return exactNumber(blank + 1, end);
+    const auto argument = replyArgument(reply);
+    if (!argument) return std::nullopt;
+    const std::string_view digits = replyDigits(*argument);
+    // The first part of "12,345" is not the size, and a size that is too small would pass for a
+    // real one.
+    if (numberGoesOn(argument->substr(digits.size()))) return std::nullopt;
+    return exactNumber(digits);
 }
 
 // -1 stands for an unknown size, since 0 is a real one. Above 2^53 a double may round, so exact
 // comparisons need _getExactSizeFromReturn.
 double _getSizeFromReturn(const char* reply) {
-    const auto size = _getExactSizeFromReturn(reply);
-    return size ? static_cast<double>(*size) : -1;
+    return sizeOrMinusOne(_getExactSizeFromReturn(reply));
 }
 
 // Opens the data connection of a transfer (passive or active), with REST
@@ -234,7 +350,8 @@
         if (auto ftp = std::dynamic_pointer_cast<TYFTPFileRep>(rep)) ftp->listedBytes(*size);
     }
     // 1 means that the entry could be asked about, not that anything was filled: a date or size
-    // the server did not give leaves the old value.
+    // the server did not give, or gave in a form that the reply readers refuse, leaves the old
+    // value.
     return 1;
 }
 
@@ -243,26 +360,21 @@
 std::optional<std::uint64_t> _getExactSizeFrom150(const char* reply) {
     if (!reply) return std::nullopt;
     const std::string_view text(reply);
+    // A refusal states no size, even when the file name in it looks like one.
+    if (reportsFailure(text)) return std::nullopt;
     std::optional<std::uint64_t> found;
     // Goes through all occurrences of "bytes" and keeps the last that fits, because a file name
     // earlier in the reply may look like a size: "150 Opening a(5 bytes) (1234 bytes)" gives 1234.
-    for (std::size_t at = text.find("bytes"); at != std::string_view::npos; at = text.find("bytes", at + 1)) {
-        std::size_t p = at;
-        while (p > 0 && text[p - 1] == ' ') --p;
-        const std::size_t digitsEnd = p;
-        while (p > 0 && text[p - 1] >= '0' && text[p - 1] <= '9') --p;
-        // From "bytes" the scan has stepped back over blanks and digits; only a number directly
-        // after "(" counts. The test for p == 0 comes first, so that text[p - 1] is never read
-        // before the start.
-        if (p == digitsEnd || p == 0 || text[p - 1] != '(') continue;
-        if (const auto size = exactNumber(reply + p, reply + digitsEnd)) found = size;
+    // A name that runs on behind the bracket is passed over by itself, so "150 Opening
+    // a (5 bytes).txt" gives none.
+    for (std::size_t at = text.find(kBytesWord); at != std::string_view::npos; at = text.find(kBytesWord, at + 1)) {
+        if (const auto size = sizeStatedAt(text, at)) found = size;
     }
     return found;
 }
 
 double _getSizeFrom150(const char* reply) {
-    const auto size = _getExactSizeFrom150(reply);
-    return size ? static_cast<double>(*size) : -1;
+    return sizeOrMinusOne(_getExactSizeFrom150(reply));
 }
 
 ZNWaitResult TYFTPOperation::waitForData(int fd, short events) {
